The time-bound test for the send queue keeps one bound for a whole script, so nothing checks what happens when the bound changes while units are waiting. Scripts should be able to change the bound partway through. Cases should cover a shorter and a longer bound, including which pictures go, when a key picture is asked for and how many pictures count as lost.

The time test reads each script as tokens made of a letter and a number, and it treats every token as a unit to queue. The number becomes the item's pts and, added to `origin`, its `queuedAt`. A script therefore cannot express that the bound itself has moved. `MediaQueue` does offer this through `SetMaxDelay`, whose contract is that the new bound applies from the next push on. The time cases do not exercise that contract, although a mistake there would lose pictures too early or keep them too long.

I extend the token language with a `B` token instead of writing a separate test. The table already compares the four things that matter after a bound change: the remaining units, the pushes that returned true, the picture count and the sound count. A separate test would have to repeat the loop and those checks. The number after `B` is the new bound in milliseconds, not a moment in time, so the comment above the test has to say so. It should also give the starting bound of 1000 ms, because the new scripts only make sense relative to it.

Take `K0 P40 A300 B200 A310`. Under the present loop, `B200` becomes one more item with pts 200, probably an ordinary picture, and the bound stays at 1000 ms. With the new handling, `B200` only lowers the bound. When `A310` arrives, `K0` has waited 310 ms, which is longer than 200 ms. `K0` and `P40` go, no key frame is left, so that push returns true and the queue holds `A300 A310`. For a longer bound, `K0 P40 B2000 P1500` keeps all three pictures, whereas the starting bound would have made `K0` late at 1500 ms.

The remaining cases pin down the edges. With `K0 P40 K300 P340 B200 P400`, the first two pictures are late but `K300` has waited only 100 ms, so the stream continues from it and no key picture is requested. With `K0 B500 P500 P501`, a wait of exactly 500 ms drops nothing, and one more millisecond loses all three pictures. With `K0 P1050 B2000 P1090 K1200 P1240`, the loss happens before the bound is raised. `P1090` must still be refused, because it would refer to a dropped picture, and only `K1200` lets pictures in again. That gives three lost pictures and a single request, from `P1050`.

`SetMaxDelay` must also not drop anything by itself, since a drop at that moment would have no push to report the need for a key picture. The loop therefore compares `Size()` before and after the call. After a `B` token it moves straight to the next token, so no item is built from it. Unit tokens take the same path as before, which means the existing scripts keep their meaning and their expectations.

@@ -92,7 +92,9 @@
   EXPECT_EQ(Drain(queue), "K5 ");
 }
 
-// Each token is a kind letter and the millisecond at which the unit is queued (also its pts).
+// Each token is a kind letter and the millisecond at which the unit is queued (also its pts). A B
+// token queues nothing: its number is the new time bound in milliseconds. Every script starts with
+// a bound of 1000 ms.
 TEST(StrevoMediaQueueTest, BoundInTimeDropsPicturesUpToAKeyFrameNeverSound) {
   struct Case {
     const char* name;
@@ -113,6 +115,17 @@
       {"sound is never dropped for time", "A0 A500 A1500 A3000", "A0 A500 A1500 A3000 ", "", 0},
       {"pictures before the first key frame are not counted as lost", "P0 P40 K80 P120", "K80 P120 ",
        "", 0},
+      // From here on the bound changes while units wait.
+      {"a shorter bound makes queued pictures late at the next push", "K0 P40 A300 B200 A310",
+       "A300 A310 ", "A310 ", 2},
+      {"a shorter bound spares a queued key frame that it does not make late",
+       "K0 P40 K300 P340 B200 P400", "K300 P340 P400 ", "", 2},
+      {"a wait of exactly the new bound drops nothing, one millisecond more does",
+       "K0 B500 P500 P501", "", "P501 ", 3},
+      {"a longer bound keeps pictures that the old one would have dropped", "K0 P40 B2000 P1500",
+       "K0 P40 P1500 ", "", 0},
+      {"a longer bound does not let pictures in before the awaited key frame",
+       "K0 P1050 B2000 P1090 K1200 P1240", "K1200 P1240 ", "P1050 ", 3},
   };
   // Times are made up from a fixed point, so each wait is exact and independent of the machine's
   // speed.
@@ -124,6 +137,13 @@
     std::string token, wanted;
     while (tokens >> token) {
       const uint32_t ms = static_cast<uint32_t>(std::stoul(token.substr(1)));
+      if (token[0] == 'B') {
+        // Only a push may drop, since only a push can say that a key picture is wanted.
+        const size_t waiting = queue.Size();
+        queue.SetMaxDelay(std::chrono::milliseconds(ms));
+        EXPECT_EQ(queue.Size(), waiting);
+        continue;
+      }
       MediaItem item = Item(token[0], ms);
       item.queuedAt = origin + std::chrono::milliseconds(ms);
       // True means a key picture is wanted. In the fourth case P1050 finds K0 1050 ms old with no
